When a sound device goes away while it is being opened, the open can report that there is no sound server, or succeed on a device the server no longer offers. It should fail with BadDeviceId, so the owner waits for the right thing.

Two outcomes of an open go wrong when the sink or source disappears during the wait. The first is in the error mapping: PA_ERR_KILLED shares a case with PA_ERR_CONNECTIONTERMINATED and PA_ERR_CONNECTIONREFUSED, so it becomes NoServer. But libpulse sets PA_ERR_KILLED when the server ends one stream, which takes a server that is present and answering. The second is in the wait loop, which leaves as soon as the state is PA_STREAM_READY and does not ask whether the device still exists.

The result code matters because owners act on it. After NoServer they use whenSoundServerAnswers, which fires soon because the server does answer, and the user is told something untrue. After BadDeviceId they use whenSoundDeviceOffered, which waits for the device itself. I therefore map PA_ERR_KILLED to BadDeviceId rather than to the generic Error, which would give the owner no hint of what to wait for. If the server ended the stream for another reason and still offers the device, whenSoundDeviceOffered fires soon, so a retry remains possible. A lost connection keeps its own NoServer return ahead of the state check.

For the ready case I ask offersLocked about the resolved name before leaving the loop. The removal may be processed before this thread gets the lock back, and a device still being opened is probably not yet registered to hear of it. Without the check the open would succeed and the owner would probably never learn that the device had gone. I skip the check when device_ is empty: that is the server's default, which may be something the lists leave out, such as the monitor of a sink.

Take an open of a named USB sink that is unplugged during the wait. If the stream has failed with PA_ERR_KILLED, the present mapping gives NoServer and the new one gives BadDeviceId. If the stream still reads PA_STREAM_READY but the sink has left the list, the present loop breaks out as a success, while the new one drops the stream and returns BadDeviceId. A test should pin both orders, and also that an open of the default device still succeeds when its stream is ready.

@@ -11,6 +11,8 @@
 {
     switch (error) {
     case PA_ERR_NOENTITY:
+    // The server is there and ended the stream, as it does when the stream's device goes away.
+    case PA_ERR_KILLED:
         return WaveResult::BadDeviceId;
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_INVALID:
@@ -18,7 +20,6 @@
         return WaveResult::BadFormat;
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_CONNECTIONREFUSED:
-    case PA_ERR_KILLED:
         return WaveResult::NoServer;
     default:
         return WaveResult::Error;
@@ -103,8 +104,16 @@
             return WaveResult::NoServer;
         }
         const pa_stream_state_t st = pa_stream_get_state(stream_);
-        if (st == PA_STREAM_READY)
+        if (st == PA_STREAM_READY) {
+            // The device may have gone since the server answered, before this thread had the lock
+            // again: deviceRemoved tells open devices only, so it is seen here.  The server's
+            // default (no name) is whatever the server makes it, listed or not.
+            if (!device_.isEmpty() && !client_.offersLocked(output_, device_)) {
+                dropStream();
+                return WaveResult::BadDeviceId;
+            }
             break;
+        }
         if (!PA_STREAM_IS_GOOD(st)) {
             const int error = pa_context_errno(pa_stream_get_context(stream_));
             dropStream();
